When connecting the event sink fails, or a call by DISPID in the viewer tests does, the failure message gives the HRESULT as a signed decimal. That number is hard to match to an error code. Show the code in hexadecimal, and for calls also the invoke flags and argument count.

Advise checks its three steps with ASSERT_EQ against S_OK, and I4 checks Call with EXPECT_EQ. HRESULT is an alias for a 32-bit signed integer, so gtest prints a failing value in decimal. The error constants are defined in hexadecimal, so whoever reads the failure has to convert the number before looking it up. I4 adds only the DISPID. A refused call often depends on whether it was made as a method or as a property access, and on how many arguments it carried, and the message gives neither value.

I put the check into one file-local predicate, IsSOk, and use it through ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. These macros pass the text of the checked expression to the predicate, so the message still names the failing call, and each call is still evaluated once. Streaming a formatted code after each ASSERT_EQ would need a local variable for every result and would leave the decimal value in the message. The predicate compares with S_OK instead of using SUCCEEDED, because S_FALSE fails these checks today and has to keep failing. The fatal and non-fatal forms stay where they are: Advise still returns at the first failure, and I4 still goes on and returns its result.

Take an I4 call with the default method flag and two arguments that is answered with DISP_E_MEMBERNOTFOUND. At present gtest reports -2147352573 next to 0, followed by the DISPID. With the new check it reports that the call returned 0x80020003, expected S_OK, followed by the DISPID, flags 1 and 2 argument(s). If Advise on the connection point answers CONNECT_E_CANNOTCONNECT, the message has 0x80040202 where it has -2147220990 now.

The comment in I4 names EXPECT_EQ as the reason the function carries on, so it has to name the new macro. The formatting uses snprintf, which needs cstdio. Passing tests see no difference, since only failure text changes. A test of this could feed the predicate S_OK, S_FALSE and one negative code, and pin down that only S_OK passes and that S_FALSE is shown as 0x00000001.

@@ -8,6 +8,7 @@
  */
 #include "viewer_test_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace viewer_test {
@@ -44,13 +45,27 @@
   return found;
 }
 
+namespace {
+
+// Passes for S_OK alone, so S_FALSE fails too. gtest would print an HRESULT in signed decimal;
+// this message has it in hexadecimal, as the error codes are defined.
+::testing::AssertionResult IsSOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << call << " returned " << code << ", expected S_OK";
+}
+
+}  // namespace
+
 void Advise(IDispatch* control, IDispatch* sink) {
   PfComPtr<IConnectionPointContainer> container;
-  ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+  ASSERT_PRED_FORMAT1(IsSOk, control->QueryInterface(IID_IConnectionPointContainer,
+                                                     reinterpret_cast<void**>(&container)));
   PfComPtr<IConnectionPoint> point;
-  ASSERT_EQ(container->FindConnectionPoint(DIID__DBxlViewerEvents, &point), S_OK);
+  ASSERT_PRED_FORMAT1(IsSOk, container->FindConnectionPoint(DIID__DBxlViewerEvents, &point));
   DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+  ASSERT_PRED_FORMAT1(IsSOk, point->Advise(sink, &cookie));
 }
 
 MemoryImage::MemoryImage(int width, int height, int dataType, int resolution) {
@@ -143,10 +158,11 @@
 }
 
 LONG ViewerTest::I4(DISPID id, std::initializer_list<Arg> args, WORD flags) {
-  // This value stays in place when the call fails, because EXPECT_EQ lets the function go on and
-  // return.
+  // This value stays in place when the call fails, because EXPECT_PRED_FORMAT1 lets the function
+  // go on and return.
   LONG result = -9999;
-  EXPECT_EQ(Call(dispatch.Get(), id, flags, args, &result), S_OK) << "DISPID " << id;
+  EXPECT_PRED_FORMAT1(IsSOk, Call(dispatch.Get(), id, flags, args, &result))
+      << "DISPID " << id << ", flags " << flags << ", " << args.size() << " argument(s)";
   return result;
 }
 
